When a bookmarks file from another program has a DT with neither a link target nor a heading, such as an HR separator, the entries after it can be swallowed or put in the wrong folder. Such an entry should be skipped and leave the surrounding tree intact.

The reader moves to in_entry at a DT and leaves that state only for an A with an HREF or for a two-character tag name that begins with H. An entry with neither exposes two faults. First, the H test looks only at the length and the first letter, so HR passes as a heading. Second, /DL is only recognised while the state is outside, so a list that closes right after a useless entry is not counted and level stays one too high.

Take a folder at level 1 whose last entry is `<DT><HR>`, followed by `</DL>`. Today HR sets in_folder_title and points title_start just after the HR. The text from there on is then taken as a folder name, probably until some later heading closes, so the bookmarks in between are lost. With the second character required to be a digit from 1 to 6, HR is ignored and the state remains in_entry. That alone is not enough, because the following /DL would still be missed. Similarly, for `<DT><A NAME="x">` before `</DL>`, attribute_value returns NULL, the state remains in_entry and level stays 1. The next bookmark is then read at level 1 instead of 0. Once /DL is handled in in_entry too, level drops to 0 and the state returns to outside.

I could instead leave in_entry at the first unknown tag, but that would drop bookmarks whose A is wrapped in some other tag, which the reader accepts today. Testing /DL ahead of the state branches keeps that tolerance and leaves a single place that lowers level. I limit it to outside and in_entry, so tags met inside a title are treated as before. One consequence is that a /DL after a useless entry at level 0 now ends the reading, exactly as it already does after a complete entry.

A test should load a folder ending in an HR entry and one ending in an A without HREF, each followed by a bookmark outside the folder, and check that bookmark's depth and title. It should also check that an HR entry between two bookmarks leaves both in place, and that H1 and H3 in either case still open folders. This matters beyond display, because bookmarks_save writes the list back once it has changed, and a misread tree would then replace the good one.

@@ -79,12 +79,13 @@
     int length;
     while (const char *lt = next_html_tag(p, end, &name, &length, &attributes, &after)) {
         p = after;
-        if (state == outside) {
-            if (tag_is(name, length, "DT")) {
-                state = in_entry;
-            } else if (tag_is(name, length, "/DL")) {
-                if (--level == -1) break;
-            }
+        if ((state == outside || state == in_entry) && tag_is(name, length, "/DL")) {
+            // The end of a list also ends an entry that turned out to hold
+            // neither a bookmark nor a folder.
+            state = outside;
+            if (--level == -1) break;
+        } else if (state == outside) {
+            if (tag_is(name, length, "DT")) state = in_entry;
         } else if (state == in_entry) {
             if (tag_is(name, length, "A")) {
                 char *value = attribute_value(attributes, "HREF");
@@ -94,7 +95,9 @@
                     state = in_bookmark_title;
                     title_start = after;
                 }
-            } else if (length == 2 && (name[0] == 'H' || name[0] == 'h')) {
+            } else if (length == 2 && (name[0] == 'H' || name[0] == 'h') && name[1] >= '1' && name[1] <= '6') {
+                // Only H1 to H6 name a folder; an HR is a separator that
+                // some programs write as an entry of its own.
                 state = in_folder_title;
                 title_start = after;
             }
